The rescue tests copy the whole file into a destination that accepts every piece. Two promises in the interface of dfile_rescue therefore go unchecked: that it handles just the areas it is asked for, and that it stops with the destination's own error once the destination cannot take a piece. A mistake in either would read a failing drive needlessly or carry on after the target disk is full. Please cover a rescue of selected areas with bad sectors in and beside them, and a destination that refuses a piece in the first pass or in a later one.

The fixture's copy() is the single route by which these tests reach dfile_rescue, and it fixes two inputs. It always passes {{0, map.size}} as the areas, so the rescue is only ever asked for the whole file. It also always uses keep() as the sink, and keep() ends in an unconditional return true. The call sits inside EXPECT_TRUE, so a rescue that ends early has no way to be a correct outcome.

The interface promises more than that. It takes a sorted list of separate areas, and it returns false only when the sink failed, with errno coming from the sink and the rescue stopping there. Both matter on a dying drive. Reading outside the requested areas spends reads on bytes that nobody wants, and continuing after the destination is full spends them on bytes that cannot be kept.

For the areas, I want the fixture to hold them as a member that defaults to the whole file. An extra parameter on copy() would also work, but it would have to come after the defaulted unit, so a test that only wants areas would have to spell out the sector size as well. expected() also needs the areas, and a member lets both functions use the same value without each caller passing it twice. Calls that leave the member alone still ask for [0, contents.size()).

expected() currently starts from the full contents and zeros the holes. That is wrong as soon as part of the file is not requested, because copy() fills the destination with 0xEE first and those bytes should survive. I therefore start from a buffer of that filler, copy in the contents of each area, and then zero the holes. With the default area the result is the same as before. The filler value now matters in two functions, so it gets a name, UNTOUCHED.

For the sink, I give Copy a number of writes it accepts, room, which defaults to SIZE_MAX. When that many pieces are stored, keep() counts the refusal, sets errno to ENOSPC and returns false before it touches the bytes. A second sink function would duplicate the storing code, and the tests would still need to count pieces somewhere. Counting refusals rather than setting a flag is deliberate: a count of exactly 1 shows that the rescue did not offer another piece after being turned down.

copy() then has to accept both outcomes without becoming lax. It stores the result of dfile_rescue, saves errno straight away if the result is false, and expects success exactly when the sink refused nothing. For a sink with the default room this is still the old demand that the rescue succeeds. Saving errno immediately matters because later library calls, including the ones behind an expectation, may overwrite it. That is also why <cerrno> joins the includes.

The areas case uses [8192, 49152) and [81920, 94208), which are clusters 2 to 11 and 20 to 22. The first area is ten clusters long and the buffer holds eight, so it cannot go through in one transfer. Bad sectors sit at 48640, the last sector of the first area, at 81920, the first sector of the second, and at 49152, just past the end of the first. The holes should be [48640, 49152) and [81920, 82432), and the sector at 49152 should have been read 0 times. Under the present copy() the same three faults would be met by a whole-file request, so 49152 would be read and lost as well. I keep the area bounds on cluster boundaries, because the interface says nothing precise about how a bound inside a cluster is read.

The refusal case should hit both phases. The file is 164841 bytes and the buffer 32768, so the first pass needs at least six pieces, and a room of 2 refuses the third of them. For the later pass I need to know where the first one ends. I do not want to hard-code a piece count, since that is the rescue's own business. Instead I run once without a limit and use std::is_sorted_until on the recorded writes: offsets rise through the first pass, so the first write that goes back belongs to the later pass. Its index becomes the second value of room.

Each limited run uses the same bad sector, at the start of cluster 5, so its writes should equal the first room writes of the unlimited run. With today's keep(), a third piece is stored like the second, and the rescue runs to its end. With a room of 2, it should stop with two stored pieces, one refusal and ENOSPC. The holes returned by such a run are ignored, because the interface defines them only on success.

These expectations rest on the documented contract of dfile_rescue and not on its internals. The one assumption I make is that two runs with identical faults cut the file into identical pieces, which is probably safe because nothing in the interface depends on timing. The comment at the top of the file should mention both new subjects, since it sums up what these tests check.

@@ -1,9 +1,11 @@
 // Copying a file of a failing drive (the fault stream plays one): only the unreadable
 // sectors are lost, the readable rest comes first, and no sector is read more often than
-// the retries allow.
+// the retries allow. Nothing outside the areas asked for is read or written, and a copy
+// that cannot take a piece ends the rescue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "common/error.h"
 #include "disk/file_rescue.h"
@@ -17,15 +19,24 @@
 
 constexpr uint32_t CLUSTER = 4096;   // default_spec()
 constexpr size_t BUFFER = 8 * CLUSTER;
+constexpr uint8_t UNTOUCHED = 0xEE;  // what the copy holds where nothing was written
 
 struct Copy {
     Bytes bytes;
     std::vector<std::pair<uint64_t, size_t>> writes; // in the order they came
+    size_t room = SIZE_MAX; // the writes it takes; further ones fail with ENOSPC
+    unsigned refused = 0;   // the writes that failed so
+    int code = 0;           // errno after a rescue that returned false
 };
 
 bool keep(void *context, uint64_t offset, const void *data, size_t length)
 {
     auto *copy = static_cast<Copy *>(context);
+    if (copy->writes.size() == copy->room) {
+        ++copy->refused;
+        errno = ENOSPC;
+        return false;
+    }
     const auto *in = static_cast<const uint8_t *>(data);
     std::copy(in, in + std::min<uint64_t>(length, copy->bytes.size() - offset), copy->bytes.begin() + offset);
     copy->writes.emplace_back(offset, length);
@@ -38,6 +49,7 @@
     std::string path = dir.file("disk.img");
     HumaxDisk *disk = nullptr;
     Bytes contents = testimg::pattern_bytes(40 * CLUSTER + 1001, 7);
+    std::vector<ByteArea> areas = {{0, contents.size()}}; // what copy() asks for
     testimg::FileInfo file;
     uint64_t data_sector = 0;
 
@@ -74,20 +86,25 @@
         EXPECT_TRUE(disk_open_volume({path}, options, &disk, &error)) << error.text;
         FileMap map;
         dfile_map(disk, 0, dir_find(&disk->partitions[0], "2.av"), FileMapOptions{}, &map);
-        out->bytes.assign(map.size, 0xEE);
+        out->bytes.assign(map.size, UNTOUCHED);
         std::vector<uint8_t> buffer(BUFFER);
         std::vector<ByteArea> holes;
         RescueOptions rescue;
         rescue.retries = retries;
-        EXPECT_TRUE(dfile_rescue(&map, {{0, map.size}}, buffer.data(), buffer.size(), {out, keep},
-                                 rescue, &holes));
+        const bool done = dfile_rescue(&map, areas, buffer.data(), buffer.size(), {out, keep},
+                                       rescue, &holes);
+        out->code = done ? 0 : errno;
+        EXPECT_EQ(done, out->refused == 0); // only the sink fails a rescue
         return holes;
     }
 
-    // The contents with zeros in the holes.
+    // The contents of the areas with zeros in the holes, and UNTOUCHED elsewhere.
     Bytes expected(const std::vector<ByteArea> &holes) const
     {
-        Bytes bytes = contents;
+        Bytes bytes(contents.size(), UNTOUCHED);
+        for (const ByteArea &area : areas)
+            std::copy(contents.begin() + area.begin, contents.begin() + area.end,
+                      bytes.begin() + area.begin);
         for (const ByteArea &hole : holes)
             std::fill(bytes.begin() + hole.begin, bytes.begin() + hole.end, 0);
         return bytes;
@@ -160,4 +177,43 @@
         EXPECT_EQ(out.writes[i].first, out.writes[i - 1].first + out.writes[i - 1].second);
 }
 
+TEST_F(Rescue, OnlyTheAreasAskedForAreReadAndWritten)
+{
+    // The first area is longer than the buffer. Bad: its last sector, the sector right
+    // after it (not asked for), and the first sector of the second area.
+    const uint64_t first_end = 12 * CLUSTER, second_begin = 20 * CLUSTER;
+    areas = {{2 * CLUSTER, first_end}, {second_begin, 23 * CLUSTER}};
+    Copy out;
+    std::vector<ByteArea> holes = copy(
+        {{sector_of(first_end - 512)}, {sector_of(first_end)}, {sector_of(second_begin)}}, 0, &out);
+    ASSERT_EQ(holes.size(), 2u);
+    EXPECT_EQ(holes[0].begin, first_end - 512);
+    EXPECT_EQ(holes[0].end, first_end);
+    EXPECT_EQ(holes[1].begin, second_begin);
+    EXPECT_EQ(holes[1].end, second_begin + 512);
+    EXPECT_EQ(out.bytes, expected(holes));
+    EXPECT_EQ(disk_stream_fault_sector_reads(&disk->stream, sector_of(first_end)), 0u);
+}
+
+TEST_F(Rescue, ACopyThatTakesNoMoreEndsTheRescueThere)
+{
+    const std::vector<FaultSector> bad = {{sector_of(5 * CLUSTER)}};
+    Copy full;
+    copy(bad, 0, &full);
+    // The first write that goes back in the file is the first of the later pass.
+    const auto back = std::is_sorted_until(full.writes.begin(), full.writes.end());
+    ASSERT_NE(back, full.writes.end());
+    const size_t first_pass = back - full.writes.begin();
+    // Refused within the first pass, then as the later one begins.
+    for (size_t room : {size_t{2}, first_pass}) {
+        disk_close(disk);
+        Copy cut;
+        cut.room = room;
+        copy(bad, 0, &cut);
+        EXPECT_EQ(cut.refused, 1u);
+        EXPECT_EQ(cut.code, ENOSPC);
+        EXPECT_EQ(cut.writes, decltype(cut.writes)(full.writes.begin(), full.writes.begin() + room));
+    }
+}
+
 } // namespace
